The demo command always runs the same three jobs: set the clock, read all history, receive the panel's data. Someone who wants to show or check just one of them cannot. Add a `--jobs` option that takes `clock`, `history-all` and `receive`, separated by commas, with all three as the default. Refuse any other selection, including `none`, with the usage exit status before any files are touched. The summary should mark results of unselected jobs as not asked for, and the exit status should depend on the selected jobs alone. When the session ends SUCCESS but a selected job falls short, say which one on standard error.

The demo's work is fixed by `kDemoJobs`, a constant equal to 1 + 8 + 16, so 25. That constant goes into `mask` for `DoUnattended`, and it is also printed in the header next to a hard-coded text, "clock, history-all, receive". Nothing on the command line can alter either of them, because the only option declared here is `buildOption`.

The more important limitation is at the end. `complete` requires a SUCCESS ending, a history end, a set clock, exactly one transfer file and no failed save, all at once. These conditions assume that all three jobs ran. If I only made the mask selectable, a run of the clock job alone would do its work and still exit with status 1, because there would probably be neither a history end nor a transfer file.

The summary has the same assumption built in. When `events` is empty, the "events read" line says "none (the history job did not finish)", and an unset clock prints "no". Both texts are right for a job that was requested and fell short, but they would be misleading for a job nobody requested. So the selection has to reach the call, the header, the summary and the exit status together.

For parsing I want to reuse `jobMaskFor` from `HostSession.h`. It already turns comma-separated words into the component's mask, and it returns nothing, with an error text, for an unknown or empty word. A second parser in the demo could drift away from the vocabulary of the unattended command. The words the demo accepts are therefore the same words with the same bits.

That function accepts more than the demo should, though. `send` has the value 32, and `history-current` and `set-pointer` are 2 and 4. The demo has no way to judge any of these, and a send would start from a data file the demo has just removed, so it would probably push empty items at the simulator. I prefer a small wrapper, `demoJobsFor`, that refuses any mask with a bit outside `kDemoJobs`. It also refuses a mask of 0, which is what `none` gives, since a run without jobs has nothing to show.

The check belongs directly after `parseCommandLine` and before the simulator test in the preprocessor. A bad job word is a command-line mistake, so it should return `hostexit::Usage` in a build without the simulator too. At that point no old data file, events or history have been removed yet, which means a typing mistake does not cost the user the results of an earlier run.

The default can simply be the option's default value, the text "clock,history-all,receive". It goes through the same wrapper as a value the user types, so there is no separate path for a missing option. By the documented bits it yields 25 again, and the header built from the mask reads "clock, history-all, receive (job mask 25)", exactly as it does today.

To build that header, and later the complaint, I need the reverse direction: from a mask to words. `jobWords` does this for the three bits in a fixed order. Giving each bit a name, `kClockJob`, `kHistoryJob` and `kReceiveJob`, also lets the later conditions say which job they mean, where raw numbers would need explaining each time.

`DoUnattended` takes its mask as a non-const reference, so the component is free to change it. The summary must not depend on that. I keep the validated selection in the const `jobs` and give the call its own copy in `mask`; everything that reports or judges afterwards reads `jobs`.

For the exit status I compute which jobs have a good result, using the present conditions: the clock bit when `clockSet` holds, the history bit when `events` has a value, and the receive bit when there is exactly one transfer file and no failed save. The requested bits without a result are then `*jobs & ~achieved`. Success means a SUCCESS ending and nothing missing. With all three jobs selected, this is the same condition as the present `complete`.

This also fills a gap in the present output. A session that ends SUCCESS without meeting the other conditions returns status 1, yet the only `complain` here is guarded by an ending other than SUCCESS. The user sees a failing status and has to work out the cause from the summary. Since the missing bits are now known, the demo can name those jobs, and when a save failed it can add `saveError()` from the data store.

Take `--jobs clock,receive`. Today the option is not declared, so `parseCommandLine` treats it as a bad argument and the demo does not run. Afterwards the mask is 17, the header says "clock, receive (job mask 17)", and "events read" says "not asked for". If the clock is set and one transfer file is saved, the status is 0 even though `events` is empty.

Now take a default run that ends SUCCESS with the clock set and the data received, but with no history end. Today it returns 1 with nothing from `complain`. Afterwards `achieved` is 17, the missing mask is 8, standard error names `history-all`, and the status is still 1. An ending other than SUCCESS keeps its present message and its status of 1, and the new message stays out of the way there.

A test should pin down that a plain demo run keeps its header and status 0, and that each of the three words alone also reaches status 0, with the other two result lines reading "not asked for". It should also check that `send`, `none`, an unknown word and `history-current,history-all` each return 2. The last one gives a mask of 10, whose bit 2 lies outside the demo's jobs. Finally, files left in the demo folder by an earlier run should survive such a refusal.

@@ -1,6 +1,6 @@
 // quarvo-host demo: an unattended job (set the clock, read all history, receive the panel's data)
 // against the panel simulator on 127.0.0.1, with files of its own under <build-dir>/demo, and a
-// short summary of what it did.
+// short summary of what it did. --jobs narrows the work to some of these three jobs.
 #include "Commands.h"
 #include "HostFiles.h"
 #include "HostSession.h"
@@ -32,12 +32,43 @@
 const QString kDemoLinkKey = QStringLiteral("Quarvo-demo-link-key-32-chars-ok");
 const QString kDemoPasscode = QStringLiteral("123456");
 constexpr int kDemoDataLock = 0x1234;
-// 25 in all, printed in the summary as the job mask.
-constexpr std::int32_t kDemoJobs = 1 + 8 + 16; // clock, all history, receive
+// The jobs the demo can do and judge, as bits of the component's job mask.
+constexpr std::int32_t kClockJob = 1;
+constexpr std::int32_t kHistoryJob = 8; // all of the history
+constexpr std::int32_t kReceiveJob = 16;
+// What --jobs may choose from, and the default: 25 in all, printed in the summary as the job mask.
+constexpr std::int32_t kDemoJobs = kClockJob + kHistoryJob + kReceiveJob;
 // Stored below as the StandardPollRate setting.
 constexpr int kDemoPollMs = 20;
 // The panel's clock starts off by this much, so that the clock job has something to put right.
 constexpr qint64 kClockOffBySeconds = -(3 * 3600 + 7 * 60);
+
+// The demo's jobs in `mask`, by the words --jobs takes for them.
+QString jobWords(std::int32_t mask)
+{
+    QStringList words;
+    if (mask & kClockJob)
+        words.append(QStringLiteral("clock"));
+    if (mask & kHistoryJob)
+        words.append(QStringLiteral("history-all"));
+    if (mask & kReceiveJob)
+        words.append(QStringLiteral("receive"));
+    return words.join(QStringLiteral(", "));
+}
+
+// The job mask of the demo's --jobs. None (with `error`) for a word jobMaskFor does not know, for a
+// job outside kDemoJobs, and for no job at all.
+std::optional<std::int32_t> demoJobsFor(const QString &words, QString *error)
+{
+    const std::optional<std::int32_t> mask = jobMaskFor(words, error);
+    if (!mask)
+        return std::nullopt;
+    if (*mask == 0 || (*mask & ~kDemoJobs) != 0) {
+        *error = QStringLiteral("--jobs takes one or more of %1 here, not \"%2\"").arg(jobWords(kDemoJobs), words);
+        return std::nullopt;
+    }
+    return mask;
+}
 
 // Uses the given folder for `variable` unless the environment already names one.
 QString folderFor(const char *variable, const QString &fallback)
@@ -71,8 +102,19 @@
     const QCommandLineOption buildOption(QStringLiteral("build-dir"), QStringLiteral("Folder for the demo's files (default: build)."),
                                          QStringLiteral("dir"), QStringLiteral("build"));
     parser.addOption(buildOption);
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Jobs to run, separated by commas: clock, history-all, receive (default: all three)."),
+                                        QStringLiteral("words"), QStringLiteral("clock,history-all,receive"));
+    parser.addOption(jobsOption);
     if (const std::optional<int> done = parseCommandLine(parser, QStringLiteral("demo"), arguments))
         return *done;
+    // Checked before any file is touched, so a mistyped job leaves an earlier run's files alone.
+    QString jobsError;
+    const std::optional<std::int32_t> jobs = demoJobsFor(parser.value(jobsOption), &jobsError);
+    if (!jobs) {
+        complain(QStringLiteral("demo: ") + jobsError);
+        return hostexit::Usage;
+    }
 #ifndef QUARVO_HAVE_SIM
     // Reached only after option parsing, so demo --help still works in a build without the
     // simulator.
@@ -96,7 +138,8 @@
     const QString dataPath = QDir(base).filePath(QStringLiteral("panel-data.qpd"));
     const QString eventsPath = QDir(base).filePath(QStringLiteral("events.jsonl"));
     const QString historyPath = QDir(base).filePath(QStringLiteral("history.jsonl"));
-    // Every run starts afresh: the whole panel is received into a new data file.
+    // Every run starts afresh, whichever jobs it does: the data file, events and history of an
+    // earlier run must not pass for this one's.
     for (const QString &old : {dataPath, eventsPath, historyPath})
         QFile::remove(old);
 
@@ -150,7 +193,7 @@
     std::printf("Quarvo demo: an unattended job against the panel simulator\n");
     line("panel", QStringLiteral("simulator on UDP 127.0.0.1:%1, encrypted link").arg(panel.udpPort()));
     line("host settings", settingsPath);
-    line("jobs", QStringLiteral("clock, history-all, receive (job mask %1)").arg(kDemoJobs));
+    line("jobs", QStringLiteral("%1 (job mask %2)").arg(jobWords(*jobs)).arg(*jobs));
     // Flushed so the header appears before anything the session prints.
     std::fflush(stdout);
 
@@ -169,7 +212,8 @@
     const QDateTime clockBefore = panel.state().clock();
     ProgressReport progress;
     progress.start();
-    std::int32_t mask = kDemoJobs;
+    // A copy, as the call may change it; the summary goes by the jobs asked for.
+    std::int32_t mask = *jobs;
     // Waits for the session's end only when the call returns 0; any other return goes straight to
     // the summary.
     const std::int32_t started = session.component().DoUnattended(mask);
@@ -191,21 +235,46 @@
     // and recorded a clock write.
     const bool clockSet = panel.commandCount(QStringLiteral("Change Panel Date")) == 1 && !panel.state().lastClockWrite.isEmpty();
     std::printf("Result: %s\n", qPrintable(ending.isEmpty() ? QStringLiteral("no result (UNKNOWN)") : ending));
-    line("items received", QStringLiteral("%1 of %2, into %3").arg(data.itemsWritten().size()).arg(PanelDataStore::ItemCount).arg(dataPath));
-    line("events read", events ? QString::number(*events) : QStringLiteral("none (the history job did not finish)"));
-    line("clock set", clockSet ? QStringLiteral("yes: the panel clock went from %1 to %2")
-                                     .arg(clockBefore.toString(QStringLiteral("HH:mm")), panel.state().clock().toString(QStringLiteral("HH:mm")))
-                               : QStringLiteral("no"));
+    // A job left out by --jobs says so, so that its line does not read as a failure.
+    const QString notAsked = QStringLiteral("not asked for");
+    QString itemsText = notAsked;
+    QString eventsText = notAsked;
+    QString clockText = notAsked;
+    if (*jobs & kReceiveJob)
+        itemsText = QStringLiteral("%1 of %2, into %3").arg(data.itemsWritten().size()).arg(PanelDataStore::ItemCount).arg(dataPath);
+    if (*jobs & kHistoryJob)
+        eventsText = events ? QString::number(*events) : QStringLiteral("none (the history job did not finish)");
+    if (*jobs & kClockJob)
+        clockText = clockSet ? QStringLiteral("yes: the panel clock went from %1 to %2")
+                                   .arg(clockBefore.toString(QStringLiteral("HH:mm")), panel.state().clock().toString(QStringLiteral("HH:mm")))
+                             : QStringLiteral("no");
+    line("items received", itemsText);
+    line("events read", eventsText);
+    line("clock set", clockText);
     line("host events", eventsPath);
     line("history", historyPath);
     // With no session log open, the line shows demo.log in the log folder.
     line("session log", sessionLog.isEmpty() ? QDir(logDir).filePath(QStringLiteral("demo.log")) : sessionLog);
     if (ending != QLatin1String("SUCCESS"))
         complain(QStringLiteral("demo: the session ended %1: %2").arg(ending.isEmpty() ? QStringLiteral("UNKNOWN") : ending, session.failureReason()));
-    // Status 0 also needs a history end, the clock set, exactly one transfer file and no failed
-    // save; a SUCCESS ending alone still gives status 1.
-    const bool complete = ending == QLatin1String("SUCCESS") && events && clockSet
-                          && data.transferFiles().size() == 1 && !data.saveFailed();
+    // The jobs with a good result: the clock set, a history end, and for the receive exactly one
+    // transfer file and no failed save.
+    std::int32_t achieved = 0;
+    if (clockSet)
+        achieved |= kClockJob;
+    if (events)
+        achieved |= kHistoryJob;
+    if (data.transferFiles().size() == 1 && !data.saveFailed())
+        achieved |= kReceiveJob;
+    // Status 0 needs each job asked for; a SUCCESS ending alone still gives status 1, and the jobs
+    // that fell short are named.
+    const std::int32_t missing = *jobs & ~achieved;
+    if (ending == QLatin1String("SUCCESS") && missing != 0) {
+        complain(QStringLiteral("demo: the session ended SUCCESS, but without a good result for: %1").arg(jobWords(missing)));
+        if (data.saveFailed())
+            complain(QStringLiteral("demo: ") + data.saveError());
+    }
+    const bool complete = ending == QLatin1String("SUCCESS") && missing == 0;
     return complete ? hostexit::Success : hostexit::Failure;
 #endif
 }
